When a manager attaches while another process is still creating the registry, the creator has 200 ms in total to size the file and store its version. If sizing takes most of that, a region about to be finished is judged with version 0. A creator that gets as far as full size should have fresh time for the rest, while an abandoned file must still not delay attaching indefinitely.

`look_for_region` fixes `end_of_patience` once, 200 ms after it starts. Until then it waits for a file that is both at least `NUV_SHM_SIZE` long and of a version other than 0. Once the time is up, a short file is `Found::fragment`, and a long one is `Found::region` even if its version is still 0. Both phases of the creator's work therefore share one allowance, and a slow first phase uses up the time of the second. The caller probably rejects a version of 0 later as a wrong version, so the attach fails although the creator was making progress.

Take a file that is empty at first, reaches full size after 190 ms and gets its version after 215 ms. Today the function returns `Found::region` at about 200 ms, with version 0. With a fresh allowance from the moment full size is seen, the limit moves to about 390 ms, and the function returns `Found::region` shortly after 215 ms, with the version in place.

I could simply raise `patience`, but then every abandoned fragment would cost the longer wait too. Restarting on any growth would let a file that keeps growing postpone the decision repeatedly. Reaching full size is the one clear sign of progress, so I restart there and remember it in a flag. A file that shrinks and grows again gets no third allowance.

A file that stays short is still a fragment after 200 ms. One that has full size and version 0 from the first look restarts its allowance at practically the same instant, so it also keeps its 200 ms. If taking the gate again outlasts the first allowance and the file has full size by then, it now gets its own time instead of being judged at once. A test should pin down the late sizing case with a version stored after the first 200 ms, and both abandoned cases.

@@ -23,16 +23,24 @@
 enum class Found { region, fragment, nothing, gate_closed };
 
 /// A file that is too short, or of version 0, may be one that somebody without the gate is creating
-/// at this moment: it gets a while to become a region.
+/// at this moment: it gets a while to become a region. Reaching full size shows that the creator is
+/// at work, so the while starts anew there. It does so only once: a file that shrinks and grows
+/// again can't hold up whoever attaches for ever.
 Found look_for_region(Attempt& attempt, Deadline deadline) {
     constexpr auto patience = 200ms;
-    const Deadline end_of_patience = std::chrono::steady_clock::now() + patience;
+    Deadline end_of_patience = std::chrono::steady_clock::now() + patience;
+    bool seen_at_full_size = false;
     while (const std::optional<std::size_t> size = attempt.held->size_if_linked()) {
         const bool long_enough = *size >= NUV_SHM_SIZE;
         if (long_enough && attempt.held->version() != 0) {
             return Found::region;
         }
-        if (std::chrono::steady_clock::now() >= end_of_patience) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (long_enough && !seen_at_full_size) {
+            seen_at_full_size = true;
+            end_of_patience = now + patience;  // what is left to wait for is the version
+        }
+        if (now >= end_of_patience) {
             return long_enough ? Found::region : Found::fragment;
         }
         attempt.gate.release();
